The script check tests never show that a script carried in the system text actually runs. The case called "the data is the script in Base64" holds a file path as its data, as do the other cases the compile takes inline. They only show that no path was opened, which any earlier failure would also satisfy. I want the cases with type 1, 1.0, true and 2 to carry a real Base64 script and show that it ran. A LuaData given twice should be shown to run and open nothing, in either order.

The weakness is in what the inline cases prove. The first row of the table is named "type 1: the data is the script in Base64", but its data is PATH, which System replaces with the path of opened.lua in the temporary folder. That text is a path, not a script in Base64. The rows for 1.0, true and 2 are built the same way, so in the table no type that the compile takes inline ever comes with a script that it could run.

What those rows check about the compile is one negative. OpensAScriptByPath looks in the Error record for kOpened or "cannot open", and these rows expect neither. A compile that stopped for an unrelated reason before it reached the script would give the same answer. The row named "no JSON" also expects false, so a text that is no JSON at all and a text that should run inline are told apart only by the two checks, not by the compile.

Take type 2 as an example. At present its data becomes something like /tmp/qx-script-inline-123/opened.lua. Whatever the compile makes of that as Base64, the record holds neither phrase, OpensAScriptByPath gives false, and the row passes. The comment above the row says that the compile takes it inline, but nothing in the row confirms it.

The file already has the right technique for the other half. opened.lua is a script whose only act is to fail with the text in kOpened, and that text turns up in the Error record when the file is run. I use the same idea for a carried script: it fails with a text of its own, kCarried, and the record then says that it ran. The compile probably reports a failing inline script through the same record as a failing file, since both are Lua errors raised while the conversion script loads.

With the new row for type 2 the data is the Base64 of error("carried by the text") and a newline, which is ZXJyb3IoImNhcnJpZWQgYnkgdGhlIHRleHQiKQo=. The row expects opens to be false and runs to be true, so the record must contain "carried by the text". If the compile took that data for a path instead, the record would say "cannot open", because no such file exists in the folder, and the row would fail. The negative check therefore keeps its force with the new data.

I could write that Base64 text down as a constant, but then nobody could see by reading it what it says, and a change to kCarried would silently leave it behind. A short encoder keeps the script readable and ties it to the phrase that the test looks for. Saying builds the script text for both the file and the carried script, so the two differ only in what they say.

The encoder has to get the end of the text right. The script is 29 bytes long, so its last group has two bytes and needs one padding character. In Base64 the inner loop writes a digit while i is at most the number of bytes left, and '=' after that. One byte left gives two digits and two '=', two bytes give three digits and one '=', and three or more give four digits. The bytes go through unsigned char, so a negative char cannot spill into the other bits.

Another way would be to carry the example's own convert.lua and expect a clean compile. That depends on what that script needs and on the rest of the example home, and a failure would say little about which script was used. A script that announces itself is narrower and fails for one reason only.

System now has two words to replace. The present loop searches from the start after each replacement, so it would never end if the temporary folder's own path contained PATH. Fill continues behind the text it has just put in, which avoids that for both words. CARRIED is filled first, and its Base64 text does not contain PATH, so the second call touches only the words that the case itself wrote.

In the table I add one member, runs, with a default of false. Rows that do not mention it then state that the carried script did not run, and that is right for them, because they either name a path or fail before any script. I prefer this to replacing opens with a value of three states, because every such row would have to be rewritten without saying anything more. A second boolean also keeps the two questions, opened by a path and run from the text, visibly separate.

I do not want to lose the case in which type 1 stands over a path that really exists. It shows that the checks take the text by its type alone and that the compile still does not open the file. So that input stays as a row of its own, "type 1 over a path", with taken true, opens false and runs left at false. The rows for 1.0, true and 2 can move to the carried script, since a mistaken open would still show as "cannot open".

Both questions are answered from the same Error record, so OpensAScriptByPath should take the record rather than the system text. Otherwise each case would be compiled twice. The loop compiles once, keeps the record in error, and prints it when either expectation fails. At present a failure shows only true against false, which says nothing about what the compile really reported.

The test of a name given twice has a similar gap. Its comment says that the compile refuses the text before any script, but the test looks only for code 103. I add that the record tells of no opened path and no carried script. I also compile the text with the two LuaData members in the other order, because a refusal of the repeated name should not depend on which comes first. For that second order I expect nothing of the two checks: the present expectations suggest that they read different members of the pair, but how each treats the reversed text would still have to be checked.

The test should pin down three things: that each of the four inline types runs the script in the text, that type 1 over an existing path opens nothing, and that a repeated LuaData leads to code 103 without any script in both orders. The expectations on ScriptGivenInline and ShellCheckTakes stay as they are, in line with the header's promise that only the number 1 counts. The comment at the top of the file also has to say that the data may now carry a script, since it speaks only of data that names one.

@@ -1,8 +1,9 @@
 // The checks the guide gives a host that takes system files from others, the C function
 // (docs/script_inline.c, which a C++ host calls as it is) and the shell check before
 // qxCLI (docs/script_inline.sh), take a system file only where the compile opens no
-// script by a path. Each case is also compiled: its "data" names a script that says
-// so when it runs, and a path that names nothing is told as "cannot open".
+// script by a path. Each case is also compiled: its "data" names a script, or carries
+// one in Base64, that says so when it runs, and a path that names nothing is told as
+// "cannot open".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,24 +28,54 @@
 const char kLuaData[] = R"("LuaData": {"type": 0, "data": "examples/home/convert.lua"},)";
 const char kGlossaryInfo[] = R"("GlossaryInfo": {)";
 const char kOpened[] = "opened by its path";
+const char kCarried[] = "carried by the text";
 
 void DropRecord(const std::string&, QXCompileLogInfo*, void*) {}
+
+// A script that fails with the words when it runs, so that the Error record has them.
+std::string Saying(const std::string& words)
+{
+    return "error(\"" + words + "\")\n";
+}
+
+// The bytes in Base64, padded to whole groups of four.
+std::string Base64(const std::string& bytes)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned group = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= bytes.size() - at ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Every `word` of the text becomes `value`, which is not searched again.
+void Fill(std::string& text, const std::string& word, const std::string& value)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+        text.replace(at, word.size(), value);
+}
 
 class ScriptInlineTest : public testing::Test {
 protected:
     ScriptInlineTest() : folder(fs::temp_directory_path() / ("qx-script-inline-" + std::to_string(::getpid())))
     {
         fs::create_directories(folder);
-        WriteFile(folder / "opened.lua", std::string("error(\"") + kOpened + "\")\n");
+        WriteFile(folder / "opened.lua", Saying(kOpened));
     }
     ~ScriptInlineTest() override { fs::remove_all(folder); }
 
-    // The example's system text with one piece changed; PATH stands for the script.
+    // The example's system text with one piece changed; PATH stands for the path of the
+    // script in the folder, CARRIED for another script in Base64.
     std::string System(const char* from, const std::string& to) const
     {
         std::string changed = to;
-        for (size_t at = changed.find("PATH"); at != std::string::npos; at = changed.find("PATH"))
-            changed.replace(at, 4, (folder / "opened.lua").string());
+        Fill(changed, "CARRIED", Base64(Saying(kCarried)));
+        Fill(changed, "PATH", (folder / "opened.lua").string());
         return Replaced(ReadFile(fs::path(QX_SOURCE_DIR) / "examples/home/system.json"), from, changed);
     }
 
@@ -66,9 +97,9 @@
         return compiler.GetErr() ? compiler.GetErr()->LogToString() : "";
     }
 
-    bool OpensAScriptByPath(const std::string& system) const
+    // Whether the Error record of a compile tells of a script opened by a path.
+    static bool OpensAScriptByPath(const std::string& error)
     {
-        const std::string error = CompileError(system);
         return error.find(kOpened) != std::string::npos || error.find("cannot open") != std::string::npos;
     }
 
@@ -92,11 +123,13 @@
         const char* from;
         std::string to;
         bool taken;
-        bool opens; // the compile opens a script by a path
+        bool opens;        // the compile opens a script by a path
+        bool runs = false; // the compile runs the script the text carries
     } cases[] = {
-        {"type 1: the data is the script in Base64", kLuaData, R"("LuaData": {"type": 1, "data": "PATH"},)", true,
-         false},
-        {"type 1 written 1.0", kLuaData, R"("LuaData": {"type": 1.0, "data": "PATH"},)", true, false},
+        {"type 1: the data is the script in Base64", kLuaData, R"("LuaData": {"type": 1, "data": "CARRIED"},)", true,
+         false, true},
+        {"type 1 written 1.0", kLuaData, R"("LuaData": {"type": 1.0, "data": "CARRIED"},)", true, false, true},
+        {"type 1 over a path", kLuaData, R"("LuaData": {"type": 1, "data": "PATH"},)", true, false},
         {"type 0", kLuaData, R"("LuaData": {"type": 0, "data": "PATH"},)", false, true},
         {"type 1 as a text reads as 0", kLuaData, R"("LuaData": {"type": "1", "data": "PATH"},)", false, true},
         {"a fraction below 1 reads as 0", kLuaData, R"("LuaData": {"type": 0.5, "data": "PATH"},)", false, true},
@@ -108,8 +141,8 @@
         {"no GlossaryInfo", kGlossaryInfo, R"("glossaryInfo": {)", false, true},
         {"a GlossaryInfo that is no object", kGlossaryInfo, R"("GlossaryInfo": [], "Glossary": {)", false, true},
         // Taken inline by the compile, but not by the checks, which take only the number 1.
-        {"type true", kLuaData, R"("LuaData": {"type": true, "data": "PATH"},)", false, false},
-        {"type 2", kLuaData, R"("LuaData": {"type": 2, "data": "PATH"},)", false, false},
+        {"type true", kLuaData, R"("LuaData": {"type": true, "data": "CARRIED"},)", false, false, true},
+        {"type 2", kLuaData, R"("LuaData": {"type": 2, "data": "CARRIED"},)", false, false, true},
         {"no JSON", kGlossaryInfo, R"("GlossaryInfo": {,)", false, false},
     };
     for (const auto& c : cases) {
@@ -117,20 +150,27 @@
         const std::string system = System(c.from, c.to);
         EXPECT_EQ(ScriptGivenInline(system.c_str()), c.taken);
         EXPECT_EQ(ShellCheckTakes(system), c.taken);
-        EXPECT_EQ(OpensAScriptByPath(system), c.opens);
+        const std::string error = CompileError(system);
+        EXPECT_EQ(OpensAScriptByPath(error), c.opens) << error;
+        EXPECT_EQ(error.find(kCarried) != std::string::npos, c.runs) << error;
     }
 }
 
 // A name given twice is refused by the compile before any script, whichever of the two
-// a check reads.
+// a check reads and whichever comes first.
 TEST_F(ScriptInlineTest, ANameGivenTwiceOpensNothingWhicheverACheckReads)
 {
-    const std::string system = System(kLuaData,
-                                      R"("LuaData": {"type": 0, "data": "PATH"},)"
-                                      R"("LuaData": {"type": 1, "data": "PATH"},)");
+    const std::string byPath = R"("LuaData": {"type": 0, "data": "PATH"},)";
+    const std::string inText = R"("LuaData": {"type": 1, "data": "CARRIED"},)";
+    const std::string system = System(kLuaData, byPath + inText);
     EXPECT_FALSE(ScriptGivenInline(system.c_str()));
     EXPECT_TRUE(ShellCheckTakes(system));
-    EXPECT_NE(CompileError(system).find(";错误码:103;"), std::string::npos);
+    for (const std::string& text : {system, System(kLuaData, inText + byPath)}) {
+        const std::string error = CompileError(text);
+        EXPECT_NE(error.find(";错误码:103;"), std::string::npos) << error;
+        EXPECT_FALSE(OpensAScriptByPath(error)) << error;
+        EXPECT_EQ(error.find(kCarried), std::string::npos) << error;
+    }
 }
 
 } // namespace
